The status bar leaves the Caps Lock or Num Lock pane empty while that lock is on, if the X keyboard names its indicators but has none for that lock. Keyboard layouts can leave such an indicator out, and the user then types in capitals, or gets digits from the keypad, with no sign of why. The panes should show CAP and NUM for such a keyboard too whenever the server reports the lock as held. Locks that have an indicator, keyboards that name no indicators, and the Scroll Lock pane should behave as they do today.

The panes are meant to tell whether a lock is on, but what gets read today is whether a light is on. `read()` asks the server for the indicator states and the indicator names, and nothing else. `KeyIndicatorTextsFor` then looks for each lock by name, and when the keyboard names some indicators but not this one, `bit` stays at -1 and the pane stays empty. The lock itself may well be on, because it lives in the keyboard's modifier state and not in its lights.

A concrete case is a keyboard whose only named indicator is "Num Lock" at bit 0, with Caps Lock on and Num Lock off. The state holds `on` = 0 and one name. For Caps Lock, `named` is true, the search finds nothing and the text is empty. A user typing capitals sees the same status bar as one typing small letters.

The place to mend this is the reader, not `KeyIndicatorTextsFor`. That function only receives indicators, and for the state it is given the right answer is already an empty text. Changing its treatment of a missing name would also alter results that its tests probably fix. Only the reader can ask the server about modifiers, and its result can carry the answer without a new field: if a lock is held but has no indicator, I put its name on an indicator that the keyboard leaves unnamed and set that bit.

The extra question is `xcb_xkb_get_state`, whose reply has the locked modifiers in `lockedMods`. It goes out together with the two existing requests, so the ordinary case still costs one round trip. If that reply fails, the state is returned just as it is now; only a missing indicator state still makes `read()` return nullopt.

Caps Lock is simple, because the core protocol has a fixed Lock modifier, `XCB_MOD_MASK_LOCK`, with value 2. Num Lock has no fixed modifier. It is commonly Mod2, but that is a convention of the layout, so testing for Mod2 outright would show NUM for an unrelated lock on some keyboards. Instead I look for the modifiers that have a key with the Num_Lock keysym, 0xff7f, using the core modifier mapping and keyboard mapping. Scroll Lock has neither a fixed modifier nor a dependable convention, so its pane keeps following its indicator.

The two mapping requests are needed only when some modifier is locked and "Num Lock" is not among the names. The conditions are ordered so that the lookup runs last, and an ordinary keyboard never pays for it. When it does run, both requests are sent before either reply is awaited, so it adds one round trip. I don't keep the result between reads, since the user can switch layouts while the program runs.

One case must be left strictly alone: a keyboard that names no indicators. For it, `KeyIndicatorTextsFor` falls back to `usualBit`, and a single invented name would make `named` true and so hide the other locks. The same holds when the names reply is missing, because the names are then all empty. So nothing is added when `state.names` equals the names of a fresh `KeyIndicatorState`. If all 32 indicators carry names there is no free one to use, and the state stays as it was read.

In the example above, `lockedMods` is 0x02. "Caps Lock" has no indicator, so the search for a free one starts at the top and takes bit 31. `on` becomes 0x80000000, `names[31]` is "Caps Lock", and the caps text is "CAP". For a keyboard that names only "Caps Lock", with a Num_Lock key on Mod2 and `lockedMods` at 0x10, the lookup also gives 0x10, and the num text goes from empty to "NUM". With `lockedMods` at 0 nothing is added.

The mapping lookup has some boundaries to respect. The modifier mapping fills unused places with keycode 0, which is below the smallest keycode in the setup, so those entries have to be skipped before they are used as an index. The keysym index is also held below the length of the reply. The modifier number is the entry's position divided by `keycodes_per_modifier`, and if that is zero there are no entries, so the division never happens. A failed reply gives 0, which means no NUM.

Both the reader and `KeyIndicatorTextsFor` now need to find an indicator by name, so I move that search into one small helper, which still returns the first match or -1. A test without an X server can pin down the half that works on plain data: a state with "Num Lock" at bit 0 and "Caps Lock" at bit 31, with only bit 31 on, should give "CAP" and an empty num text. The modifier queries need a real server, with a layout that drops one of the two indicators.

@@ -33,6 +33,15 @@
     {"Scroll Lock", 2, &KeyIndicatorTexts::scroll, "SCRL"},
 };
 
+// The first indicator that the keyboard calls `name`, or -1 when it has none.
+int indicatorNamed(const KeyIndicatorState& state, const char* name)
+{
+    for (int i = 0; i < int(state.names.size()); ++i)
+        if (state.names[std::size_t(i)] == QLatin1String(name))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 KeyIndicatorTexts KeyIndicatorTextsFor(const KeyIndicatorState& state)
@@ -42,13 +51,7 @@
         named = named || !name.isEmpty();
     KeyIndicatorTexts texts;
     for (const Lock& lock : kLocks) {
-        int bit = named ? -1 : lock.usualBit;
-        for (int i = 0; named && i < int(state.names.size()); ++i) {
-            if (state.names[std::size_t(i)] == QLatin1String(lock.name)) {
-                bit = i;
-                break;
-            }
-        }
+        const int bit = named ? indicatorNamed(state, lock.name) : lock.usualBit;
         // A keyboard that names its indicators but not this one has no such light.
         if (bit >= 0 && (state.on >> bit & 1u) != 0)
             texts.*lock.pane = QLatin1String(lock.text);
@@ -84,19 +87,23 @@
 
     std::optional<KeyIndicatorState> read() override
     {
-        // Both questions go out before either answer is awaited: one round trip.
+        // All three questions go out before any answer is awaited: one round trip.
+        const xcb_xkb_get_state_cookie_t modifiersCookie = xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD);
         const xcb_xkb_get_indicator_state_cookie_t stateCookie =
             xcb_xkb_get_indicator_state(connection_, XCB_XKB_ID_USE_CORE_KBD);
         const xcb_xkb_get_names_cookie_t namesCookie =
             xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
         const auto stateReply = answer(connection_, stateCookie, &xcb_xkb_get_indicator_state_reply);
         const auto namesReply = answer(connection_, namesCookie, &xcb_xkb_get_names_reply);
+        const auto modifiersReply = answer(connection_, modifiersCookie, &xcb_xkb_get_state_reply);
         if (!stateReply)
             return std::nullopt;
         KeyIndicatorState state;
         state.on = stateReply->state;
         if (namesReply)
             fillNames(*namesReply, state);
+        if (modifiersReply)
+            addLocksWithoutIndicator(modifiersReply->lockedMods, state);
         return state;
     }
 
@@ -149,6 +156,59 @@
         }
     }
 
+    // Adds Caps Lock and Num Lock where they are locked but have no indicator. A
+    // keyboard that names none keeps its usual layout, which one name would hide.
+    void addLocksWithoutIndicator(std::uint8_t locked, KeyIndicatorState& state)
+    {
+        if (locked == 0 || state.names == KeyIndicatorState{}.names)
+            return;
+        if ((locked & XCB_MOD_MASK_LOCK) != 0 && indicatorNamed(state, "Caps Lock") < 0)
+            addLitIndicator("Caps Lock", state);
+        if (indicatorNamed(state, "Num Lock") < 0 && (locked & numLockModifiers()) != 0)
+            addLitIndicator("Num Lock", state);
+    }
+
+    // Takes the highest indicator without a name; does nothing when all have one.
+    static void addLitIndicator(const char* name, KeyIndicatorState& state)
+    {
+        int bit = int(state.names.size()) - 1;
+        while (bit >= 0 && !state.names[std::size_t(bit)].isEmpty())
+            --bit;
+        if (bit < 0)
+            return;
+        state.names[std::size_t(bit)] = QLatin1String(name);
+        state.on |= std::uint32_t(1) << bit;
+    }
+
+    // The modifiers that have a Num Lock key; 0 when none has or they cannot be read.
+    unsigned numLockModifiers()
+    {
+        constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const int first = setup->min_keycode;
+        const auto keysCookie = xcb_get_modifier_mapping(connection_);
+        const auto symsCookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode,
+                                                         std::uint8_t(setup->max_keycode - first + 1));
+        const auto keysReply = answer(connection_, keysCookie, &xcb_get_modifier_mapping_reply);
+        const auto symsReply = answer(connection_, symsCookie, &xcb_get_keyboard_mapping_reply);
+        if (!keysReply || !symsReply)
+            return 0;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(keysReply.get());
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(symsReply.get());
+        const int symCount = xcb_get_keyboard_mapping_keysyms_length(symsReply.get());
+        const int perKey = symsReply->keysyms_per_keycode;
+        unsigned modifiers = 0;
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(keysReply.get()); ++i) {
+            if (keys[i] < first)
+                continue;  // keycode 0 fills the unused places
+            const int begin = (keys[i] - first) * perKey;
+            for (int s = begin; s < begin + perKey && s < symCount; ++s)
+                if (syms[s] == kNumLockKeysym)
+                    modifiers |= 1u << (i / keysReply->keycodes_per_modifier);
+        }
+        return modifiers;
+    }
+
     xcb_connection_t* connection_;
     std::unordered_map<xcb_atom_t, QString> atomNames_;
 };
